The JPEG tests cover only part of what the encoder promises. They check that a baseline marker occurs somewhere in the bytes, but not that the frame declares the right picture size or the halved colour resolution. Nothing checks that a quality outside 1 to 100 behaves like the nearest allowed one, or that a file on disk carries a requested quality other than 100. A change in any of these would alter saved pictures unnoticed. Please have the tests pin them down from the encoded bytes, and look for the baseline marker only where the header declares it.

The encoder's contract in the program says more than the tests hold it to. EncodeJpeg promises baseline output, YCbCr with 2x2 chroma subsampling, and a quality clamped to 1 to 100. WriteJpegFile promises a file of the given quality. A pixel comparison after decoding cannot settle most of this, so the right place to look is the header of the encoded bytes.

The present frame check is HasMarker, which returns true as soon as any byte 0xFF is followed by the requested byte. It starts at index 0 and runs over the whole vector, so it pays no attention to where a segment begins or ends. Two adjacent bytes inside a segment's payload would satisfy it just as well as a real frame marker. Compressed scan data is less of a worry, because JPEG stuffs a zero byte after a literal 0xFF there, but the header payloads have no such protection.

QuantisationValues already does the better thing. It steps from segment to segment using the big-endian length and stops at 0xDA. The walk is tied up with the parsing of the quantisation tables, though, so nothing else can reuse it. That is why the frame check fell back to a byte scan, or at least that is the probable reason.

I therefore pull the walk out into HeaderSegments, which returns each segment's marker and its payload without the two length bytes. QuantisationValues then only picks the segments marked 0xDB and reads the tables from the payload. A second walking loop inside a frame parser would also work, but it would duplicate the length arithmetic, which is the easiest part of this code to get wrong.

The table parsing has to give the same values as before. Take a segment with length 132 that holds two one-byte tables. Today `at` starts at `i + 4` and runs to `i + 134`, which is 130 bytes. In the new form the payload has 130 bytes and `at` runs from 0 to 130. Both consume 65 bytes per table and yield 128 values. The two-byte case keeps its step of 2 and its high-byte-first order.

While the walk is being moved, it should also refuse an impossible length. A length below 2 cannot even count its own two bytes, and it would make the payload range run backwards. A length that passes the end of the vector would make the copy read outside it. HeaderSegments stops in both cases, so a broken header leads to missing segments and a failed expectation instead of undefined behaviour in the test itself.

For the frame I want a small structure with the marker, the width, the height and one sampling byte per component. The payload starts with the sample precision, then two bytes of height, two bytes of width and the component count, followed by three bytes per component. The height comes before the width, which is easy to swap by accident. The middle byte of each component triple holds the horizontal factor in its high nibble and the vertical factor in its low nibble.

FrameOf accepts the whole family of frame markers from 0xC0 to 0xCF and not just 0xC0. If the encoder ever wrote progressive output, the test would then report 0xC2 against 0xC0, which says much more than a plain false. Three codes in that range are not frames: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning, so they are skipped. When no frame segment exists, Marker stays 0 and the comparison fails.

The picture of 37 x 23 pixels is a good example for the frame. HasMarker answers true for its bytes with marker 0xC0, and it would answer true just as readily if the frame declared 48 x 24 pixels or sampling 0x11 for all three components. With FrameOf, the height bytes 0x00 0x17 give 23, the width bytes 0x00 0x25 give 37, and the sampling list has to be 0x22, 0x11, 0x11. Different width and height also expose a swapped pair.

The colour comparison cannot take over the sampling check. Its bound for the gradient is an upper limit of 6 per channel, and an encoder that kept full colour resolution would probably stay under that limit even more easily. Such a change would make files larger without failing anything. Reading the sampling factors is the direct way to notice it.

For the clamp, I compare complete encodings. Qualities 0 and -20 must give the same bytes as quality 1, and qualities 101 and 1000 must give the same bytes as quality 100. The encoder is deterministic for the same picture and settings, so equality of the vectors is a fair demand. I also require that the encodings at 1 and 100 differ, because otherwise an encoder that ignored its quality argument would satisfy every equality.

I deliberately do not pin down the frame marker or the table values at quality 1. The table entries are scaled up strongly there, and whether they are limited to one byte depends on how the encoder sets its quality, which would still have to be checked. The clamp test needs none of that: it only says that an out-of-range request behaves like the nearest allowed one.

The file tests have a similar blind spot, since they write at quality 100. A WriteJpegFile that ignored its quality argument and always used 100 would write tables full of ones and still satisfy them. Writing the blocks at quality 50 separates the two cases: the first entry must be 16 and not 1. Comparing all the tables with those of EncodeJpeg at 50 covers the remaining entries without repeating the standard tables in the test.

The existing baseline expectation becomes a comparison of `FrameOf(best).Marker` with 0xC0, which demands more than before because the marker must now begin a segment. HasMarker then has no purpose and can go. The opening comment also has to follow, since it speaks of two helpers and of the frame marker only. Everything stays within the tests, so the encoder and its users are not affected.

@@ -1,8 +1,8 @@
 /*
  * Round-trips pictures through EncodeJpeg and DecodeJpeg and checks the sizes, colour error
- * bounds, quantisation tables written at a given quality and JpegError refusals, then checks
- * WriteJpegFile on disk. Two small helpers walk the encoded bytes by JPEG marker segments, so the
- * tests can see the tables and the frame marker without a decoder. The file tests work in a
+ * bounds, quantisation tables written at a given quality, the frame header and JpegError refusals,
+ * then checks WriteJpegFile on disk. Small helpers walk the encoded bytes by JPEG marker segments,
+ * so the tests can see the tables and the frame header without a decoder. The file tests work in a
  * TempFolder and compare its entries, which proves that a replaced or refused write leaves exactly
  * the expected files behind.
  */
@@ -65,36 +65,74 @@
   return worst;
 }
 
+// One header segment: the marker's second byte and the bytes after the length.
+struct Segment {
+  int Marker = 0;
+  std::vector<std::uint8_t> Payload;
+};
+
+// The segments between the start of the image and the start of the scan, in file order.
+std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t i = 2;  // after the start-of-image marker
+  // Walks the header segments until the start-of-scan marker 0xDA or a byte that does not begin a
+  // marker. The big-endian length counts its own two bytes but not the marker, hence the step of 2
+  // + length. A length that cannot be true ends the walk as well.
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    const std::size_t length = jpeg[i + 2] << 8 | jpeg[i + 3];
+    if (length < 2 || i + 2 + length > jpeg.size()) break;
+    segments.push_back(
+        {jpeg[i + 1], std::vector<std::uint8_t>(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length)});
+    i += 2 + length;
+  }
+  return segments;
+}
+
 // The quantisation values of every table in the file, in file order.
 std::vector<int> QuantisationValues(const std::vector<std::uint8_t>& jpeg) {
   std::vector<int> values;
-  std::size_t i = 2;  // after the start-of-image marker
-  // Walks the header segments until the start-of-scan marker 0xDA or a byte that does not begin a
-  // marker. The big-endian length counts its own two bytes but not the marker, hence the step of 2
-  // + length.
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-    const std::size_t length = jpeg[i + 2] << 8 | jpeg[i + 3];
-    if (jpeg[i + 1] == 0xDB) {
-      std::size_t at = i + 4;
-      while (at < i + 2 + length) {
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    if (segment.Marker == 0xDB) {
+      const std::vector<std::uint8_t>& tables = segment.Payload;
+      std::size_t at = 0;
+      while (at < tables.size()) {
         // In a quantisation-table segment each table starts with one byte whose high nibble gives
         // the precision: nonzero means 64 two-byte entries, zero means 64 one-byte entries. A
         // segment holding two one-byte tables therefore has length 2 + 2 * 65 = 132.
-        const bool wide = jpeg[at] >> 4;
+        const bool wide = tables[at] >> 4;
         ++at;
-        for (int k = 0; k < 64; ++k, at += wide ? 2 : 1) values.push_back(wide ? jpeg[at] << 8 | jpeg[at + 1] : jpeg[at]);
+        for (int k = 0; k < 64; ++k, at += wide ? 2 : 1) values.push_back(wide ? tables[at] << 8 | tables[at + 1] : tables[at]);
       }
     }
-    i += 2 + length;
   }
   return values;
 }
 
-bool HasMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
-  }
-  return false;
+// What the frame segment declares; Marker stays 0 when the header has none.
+struct Frame {
+  int Marker = 0;
+  int Width = 0;
+  int Height = 0;
+  std::vector<int> Sampling;  // per component: horizontal factor in the high nibble, vertical in the low
+};
+
+Frame FrameOf(const std::vector<std::uint8_t>& jpeg) {
+  Frame frame;
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    // 0xC0 to 0xCF begin frames, except for the Huffman tables (0xC4), a reserved code (0xC8) and
+    // the arithmetic conditioning (0xCC).
+    const int marker = segment.Marker;
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    // One byte of precision, height, width, the component count, then three bytes per component.
+    const std::vector<std::uint8_t>& p = segment.Payload;
+    if (p.size() < 6) break;
+    frame.Marker = marker;
+    frame.Height = p[1] << 8 | p[2];
+    frame.Width = p[3] << 8 | p[4];
+    for (std::size_t at = 6; at + 3 <= p.size(); at += 3) frame.Sampling.push_back(p[at + 1]);
+    break;
+  }
+  return frame;
 }
 
 TEST(Jpeg, BlocksOfOneColourDecodeBackAlmostExactly) {
@@ -121,16 +159,33 @@
   EXPECT_LE(MaxChannelDifference(source, decoded), 6);
 }
 
+TEST(Jpeg, FrameDeclaresTheSizeAndTheHalvedColourResolution) {
+  const Frame frame = FrameOf(EncodeJpeg(RgbImage(37, 23, world::kRed), 50));
+  EXPECT_EQ(frame.Marker, 0xC0);
+  EXPECT_EQ(frame.Width, 37);
+  EXPECT_EQ(frame.Height, 23);
+  // Luminance has two samples each way for every one of the two colour components.
+  EXPECT_EQ(frame.Sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+}
+
 TEST(Jpeg, QualityHundredDividesEveryCoefficientByOne) {
   const std::vector<std::uint8_t> best = EncodeJpeg(Blocks(), 100);
   const std::vector<int> values = QuantisationValues(best);
   ASSERT_EQ(values.size(), 128u);  // the default luminance and chrominance tables
   for (int v : values) EXPECT_EQ(v, 1);
-  EXPECT_TRUE(HasMarker(best, 0xC0));  // baseline, the library's default
+  EXPECT_EQ(FrameOf(best).Marker, 0xC0);  // baseline, the library's default
 
   const std::vector<int> coarse = QuantisationValues(EncodeJpeg(Blocks(), 50));
   ASSERT_EQ(coarse.size(), 128u);
   EXPECT_EQ(coarse[0], 16);  // the standard table's first entry, unscaled at quality 50
+}
+
+TEST(Jpeg, QualityOutsideTheRangeActsAsTheNearestAllowedOne) {
+  const std::vector<std::uint8_t> lowest = EncodeJpeg(Blocks(), 1);
+  const std::vector<std::uint8_t> highest = EncodeJpeg(Blocks(), 100);
+  EXPECT_NE(lowest, highest);  // otherwise the comparisons below would prove nothing
+  for (int quality : {0, -20}) EXPECT_EQ(EncodeJpeg(Blocks(), quality), lowest) << quality;
+  for (int quality : {101, 1000}) EXPECT_EQ(EncodeJpeg(Blocks(), quality), highest) << quality;
 }
 
 TEST(Jpeg, RefusalsAreErrorsNotTheEndOfTheProgram) {
@@ -155,6 +210,17 @@
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"snapshot.jpg"});
 }
 
+TEST(JpegFile, WritesTheRequestedQuality) {
+  TempFolder temp;
+  const std::string path = temp.File("coarse.jpg");
+  // The other file tests write at quality 100, where every value is 1; at 50 the first is 16.
+  WriteJpegFile(Blocks(), path, 50);
+  const std::vector<int> values = QuantisationValues(test_support::ReadBytes(path));
+  ASSERT_EQ(values.size(), 128u);
+  EXPECT_EQ(values[0], 16);
+  EXPECT_EQ(values, QuantisationValues(EncodeJpeg(Blocks(), 50)));
+}
+
 TEST(JpegFile, MissingFolderGivesTheCreationMessage) {
   TempFolder temp;
   const std::string path = temp.File("missing/snapshot.jpg");
